When a save dialog in the classic program gets a name without the file type's suffix, the suffix is added only after the dialog has closed. If the completed name belongs to a folder, a device or a write-protected file, the user is still asked whether to replace it, and Yes hands back a name that cannot be saved to. A name of more than 255 characters after completion is accepted without any remark. In these cases the user should be told what is wrong and return to the dialog with the typed name kept. Ordinary files and unused names should behave as they do now.

The weakness sits where `askForSaveFileName()` builds `completed` from `chosen + suffix`. The dialog has checked `chosen`, but it knows nothing of the longer name, so whatever it would have refused about `completed` has to be refused here. The present code makes one test, `QFileInfo::exists(completed)`, and treats a positive result as a file that may be replaced.

That test answers a different question from the one the code needs answered. `QFileInfo::exists()` is true for a folder, a pipe and a write-protected file just as it is for an ordinary document. For all of them `confirmReplace()` then says that the name already exists and offers to replace it. A Yes returns the path, and the caller goes on as if it could write there.

Take the suffix `.rvd`, a chosen path `/docs/letter` and a folder called `/docs/letter.rvd`. Today `completed` is `/docs/letter.rvd`, `exists()` is true, the user reads that letter.rvd already exists, and Yes returns the path of a folder. With the new code `targetAt()` gives `Target::Folder`, the user reads that letter.rvd is a folder, and the dialog opens again on `/docs/letter`.

The second gap is on the other side of the same condition. A typed name of 253 characters can be valid on its own, but with the four characters of `.rvd` it has 257. The file system finds nothing under such a name, so `exists()` is false and the present code returns the path at once. The new code compares 257 with `MaxFileNameLength`, which is 255, and asks for a shorter name instead. A typed name of 251 characters completes to exactly 255 and still goes through.

I count the length in the units of `QString` and not in encoded bytes. Many Unix file systems count bytes, so they can reject a non-ASCII name earlier, but others accept 255 characters whatever their encoded length. A byte limit could therefore refuse a name that works today. Counting characters is lenient, and the names it does refuse are ones that the usual file systems would reject as well.

The order of the checks in `targetAt()` matters. The length has to come first, because a name that is too long does not exist and would otherwise pass as `Target::Free`. Existence follows, then `isDir()`, then `isFile()`, and only a regular file is asked whether it is writable. A write-protected folder is therefore reported as a folder, which is the more useful thing to tell the user.

Links need no case of their own, because `QFileInfo` follows them for these queries. A link to a folder is reported as a folder, and a link to a write-protected file as write-protected. A link whose target is missing does not exist for `QFileInfo`, so its name is returned without a question, just as it is under the present condition.

`isWritable()` is only as good as the platform makes it. On Windows it probably reflects little more than the read-only attribute of a file, and an administrator account on Unix can write almost anything. In both situations the error is on the permissive side: the user gets the usual replace question, and a failure shows up when the file is saved.

I considered putting the checks into `confirmReplace()`, since that would leave the loop almost as it is. However, that function is public and declared as a question that returns true for Yes. A false would then also mean that no question was asked, and a name that is too long is not a matter of replacing anything. So it stays a plain question, and its new comment says that it does not look at the path itself.

I keep the classification apart from the wording. `targetAt()` decides what the name leads to, and `refusalText()` turns that into a sentence, or into an empty string for `Target::Free` and `Target::File`. The switch has no default label, so a compiler with the usual warnings points out a value that is added later without a decision about its text. The text for the long name leaves the name out, because a name of over 255 characters without spaces would stretch the message box.

A chosen name that already ends with `suffix` is still returned directly. The dialog has seen that exact name and has had the chance to deal with it, so a second check would duplicate its work and might change what callers get for a name they have accepted so far. The new checks apply to the one name the dialog never saw.

After a refusal the loop takes the same way as after a No: `start` becomes `chosen`, and `getSaveFileName()` runs again. The user finds the typed name without the suffix and can alter it. The call to `setLastFileDirectory()` comes before all of this, so the folder is remembered after a refusal too, and the comment there has to mention that. The user did pick that folder, and only the name is at fault.

The message is a `QMessageBox` shown directly, as the replace question is. A test with prepared file names therefore has to dismiss it in the same way as it answers that question, and the comment at the top of the file should state this. The new sentences go through `QCoreApplication::translate()` with the `RVFileDialog` context, so they can be translated, though they appear in English until the translation files have them.

A test should create a folder `letter.rvd` in a temporary directory, queue `letter` and then another free name, dismiss the message and expect the second name with its suffix. The recorded requests should show that the second dialog starts on the typed `letter`. Further cases are worth having for a write-protected file, skipped where the account can write it anyway, and for completed names of 255 and 256 characters, where the first is returned and the second is refused. An ordinary writable file should still produce the replace question, with Yes returning the name.

@@ -5,7 +5,8 @@
  * complete the name. The prepared replies, the recorded requests and the switch between both modes
  * sit in one shared Answers object, which setNextFileNames() fills, answer() consumes and reset()
  * empties. The question of confirmReplace() is a plain message box and does not pass through
- * run().
+ * run(). Nor does the message that askForSaveFileName() shows in place of that question when the
+ * completed name cannot be saved to; a test has to dismiss it like the question.
  */
 #include "common/RVFileDialog.h"
 
@@ -35,6 +36,70 @@
 {
     static Answers instance;
     return instance;
+}
+
+// The longest file name, without its folder, that the usual file systems take. Some count encoded
+// bytes and reach the limit earlier; counting characters never refuses a name that would work.
+constexpr int MaxFileNameLength = 255;
+
+// What a completed name leads to. The dialog has only seen the name as it was typed, so with the
+// suffix added it can be one that no file can have, or one that something else already holds.
+enum class Target {
+    // Nothing has the name yet.
+    Free,
+    // A file that can be written, the one case in which the question about replacing makes sense.
+    File,
+    ReadOnlyFile,
+    Folder,
+    // A device, a pipe or a socket: it exists, but is neither a file nor a folder.
+    Special,
+    TooLong
+};
+
+// Links are followed: one to a folder counts as a folder, and one whose target is missing counts
+// as Free, just as QFileInfo::exists() does not find it.
+Target targetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Comes first, because nothing is ever found under a name that is too long and it would pass
+    // as Free.
+    if (info.fileName().size() > MaxFileNameLength)
+        return Target::TooLong;
+    if (!info.exists())
+        return Target::Free;
+    if (info.isDir())
+        return Target::Folder;
+    if (!info.isFile())
+        return Target::Special;
+    return info.isWritable() ? Target::File : Target::ReadOnlyFile;
+}
+
+// Tells the user why fileName cannot be saved to. Empty for the targets that can be: Free and
+// File.
+QString refusalText(Target target, const QString &fileName)
+{
+    switch (target) {
+    case Target::Free:
+    case Target::File:
+        break;
+    case Target::ReadOnlyFile:
+        return QCoreApplication::translate("RVFileDialog",
+                                           "%1 is write-protected and cannot be replaced.\nPlease choose another name.")
+            .arg(fileName);
+    case Target::Folder:
+        return QCoreApplication::translate("RVFileDialog",
+                                           "%1 is a folder and cannot be replaced.\nPlease choose another name.")
+            .arg(fileName);
+    case Target::Special:
+        return QCoreApplication::translate("RVFileDialog",
+                                           "%1 is not a regular file and cannot be replaced.\nPlease choose another name.")
+            .arg(fileName);
+    case Target::TooLong:
+        // Without the name, which would stretch the message box far beyond its usual width.
+        return QCoreApplication::translate("RVFileDialog",
+                                           "With its suffix added, the file name is too long.\nPlease choose a shorter name.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,18 +201,29 @@
         const QString chosen = getSaveFileName(parent, caption, start, filter);
         if (chosen.isEmpty())
             return chosen;
-        // Stored before the question below, so the folder is remembered even when the user answers
-        // No.
+        // Stored before the checks below, so the folder is remembered even when the completed name
+        // is refused or the user answers No. Only the name is at fault then, not the folder.
         omx::Settings::instance()->setLastFileDirectory(QFileInfo(chosen).absolutePath());
         if (chosen.endsWith(suffix, Qt::CaseSensitive))
             return chosen;
         // The dialog asked about the name it was given, not about this one.
         const QString completed = chosen + suffix;
-        // With the suffix .rvd, a typed "letter" becomes "letter.rvd": returned at once when no
-        // such file exists, otherwise only after a Yes.
-        if (!QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+        const Target target = targetAt(completed);
+        // With the suffix .rvd, a typed "letter" becomes "letter.rvd": returned at once when
+        // nothing has that name.
+        if (target == Target::Free)
             return completed;
-        // After a No the dialog reopens on the name as it was typed, without the suffix.
+        const QString refusal = refusalText(target, QFileInfo(completed).fileName());
+        if (!refusal.isEmpty()) {
+            // There is nothing to decide here: a Yes to replacing a folder, for one, could not be
+            // carried out.
+            QMessageBox::warning(parent, caption, refusal);
+        } else if (confirmReplace(parent, caption, completed)) {
+            // An ordinary file is replaced only after a Yes.
+            return completed;
+        }
+        // After a refusal or a No the dialog reopens on the name as it was typed, without the
+        // suffix.
         start = chosen;
     }
 }
@@ -170,6 +246,8 @@
     return exec(dialog, proposedFile).value(0);
 }
 
+// Only asks and does not look at what path leads to. askForSaveFileName() calls it for a writable
+// file and turns down everything else beforehand.
 bool RVFileDialog::confirmReplace(QWidget *parent, const QString &caption, const QString &path)
 {
     const QString question = QCoreApplication::translate("RVFileDialog", "%1 already exists.\nDo you want to replace it?")
